The geodesy tests compare the formulas with a handful of fixed expected numbers, so a mistake that shows up only at other inputs could go unnoticed. The pole check is also loose, because it accepts an infinity of either sign for latitude 90 and says nothing about latitude -90. Please check distances, the Web Mercator y coordinate with its inverse latitude, and hillshade across a spread of inputs against independently derived results. Pin the sign of the projection at both poles too. The fixed-value cases must stay, and the formulas themselves must not change.

The opening comment says that the formulas are tested against known values, and that is how the tests work. DistanceKm has a km field for each pair of points, the projection checks use literals such as 4547675.354341, and the hillshade loop compares v with c.value. Literals are good anchors, but each one covers a single input. A wrong sign or a wrong branch elsewhere in the domain is caught only if a chosen input happens to hit it.

What I want is an expected value for any input, obtained without repeating the implementation. Copying the header's expressions into the tests would prove little, because a mistake would be copied with them. Storing a much longer table of literals would work, but nobody could check those numbers by reading them. Each of these quantities has a second closed form that uses different functions, so I compute the expected value from that and keep the literals as they are.

For distance, rt_gis_distance_km uses the haversine. The alternative takes the sine and cosine of the angle between the two directions from the Earth's centre and passes both to atan2. I compare every ordered pair from seven points, which covers both directions of travel and coincident points. The set includes the south pole and the points (0, -179.5) and (0, 179.5), which lie on either side of the antimeridian. Their longitudes differ by 359 degrees, yet they are one degree apart, so both formulas should give 6371 * kPi / 180, about 111.194927 km.

The points need some care because the haversine is poorly conditioned near antipodes. There the haversine term is close to 1, and a rounding error of about 1e-16 in it becomes about 1e-8 radians after the square root. That is roughly 1e-4 km, far above the 5e-7 tolerance used in this file. I therefore choose points where no pair comes near to being antipodal; the closest, (0, -179.5) and (0, 10), is 9.5 degrees away from it. Loosening the tolerance instead would weaken the comparison for all the other pairs.

For the projection, the header computes y from a logarithm of a ratio of sines and computes the latitude from atan and exp. The same curve is the radius times asinh of the tangent of the latitude, and its inverse is atan of sinh. I step from -85 to 85 in fives and check both directions. At latitude 60 the tangent is the square root of 3, so both forms of y should give about 8399737.9 metres. Comparing the inverse with its own second form matters because a round trip alone can hide two errors that cancel each other.

The pole check is a smaller weakness in the same test. std::isinf is true for negative infinity as well, so a projection that sent latitude 90 to the far south would pass today. Comparing with HUGE_VAL rejects that. At -90 the sine is -1, the ratio becomes zero and its logarithm is negative infinity, so I expect -HUGE_VAL there. This replaces the isinf check with a strictly stronger one.

For hillshade, the illumination is the dot product of the sun's direction and the unit normal of the surface, clamped at zero. With the sun at 45 degrees altitude and 315 degrees azimuth, it reduces to sqrt(0.5) minus half the sum of the slopes, divided by the length of the normal. At (1, 1) the numerator is about -0.293, so the result is 0, which agrees with the clamp. At (1, 0) it is about 0.1464. If the sign of dz_dx were flipped, the result there would be about 0.8536, which the range checks on v would happily accept.

I sweep both slopes from -3 to 3 in quarters and keep the two range checks at each point. That grid does not contain the slope that faces the sun exactly, where rounding might push the result just past 1 and make the upper bound fragile. The quarter steps are exact in binary, so the inputs themselves add no error. The opening comment also has to mention the second kind of check, since known values are no longer the whole story.

@@ -1,5 +1,6 @@
 // Geodesy formulas: distances, the Web Mercator projection and its inverse, and
-// hillshade, against known values.
+// hillshade, against known values and, over a spread of inputs, against the same
+// quantities computed by a different formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,32 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Great-circle distance from the sine and cosine of the angle between the two
+// points' directions from the Earth's centre, without the haversine.
+double vector_distance_km(double lat1, double lon1, double lat2, double lon2) {
+    double phi1 = lat1 * kPi / 180, phi2 = lat2 * kPi / 180, dlambda = (lon2 - lon1) * kPi / 180;
+    double east = std::cos(phi2) * std::sin(dlambda);
+    double north = std::cos(phi1) * std::sin(phi2) -
+                   std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
+    double along = std::sin(phi1) * std::sin(phi2) +
+                   std::cos(phi1) * std::cos(phi2) * std::cos(dlambda);
+    return 6371 * std::atan2(std::hypot(east, north), along);
+}
+
+TEST(Gis, DistanceMatchesVectorAngle) {
+    // No pair is nearly antipodal: the haversine loses digits there.
+    const struct {
+        double lat, lon;
+    } points[] = {{-90, 0}, {-62.5, 150}, {0, -179.5}, {0, 10}, {0, 179.5}, {35, -95}, {71, 60}};
+    for (const auto& a : points) {
+        for (const auto& b : points) {
+            double km = rt_gis_distance_km(a.lat, a.lon, b.lat, b.lon);
+            EXPECT_NEAR(km, vector_distance_km(a.lat, a.lon, b.lat, b.lon), 5e-7)
+                << a.lat << "," << a.lon << " " << b.lat << "," << b.lon;
+        }
+    }
+}
 
 TEST(Gis, DistanceKm) {
     const struct {
@@ -36,7 +63,16 @@
     EXPECT_EQ(rt_gis_web_mercator_y(0), 0.0);
     EXPECT_NEAR(rt_gis_web_mercator_y(37.7749), 4547675.354341, 5e-7);
     EXPECT_NEAR(rt_gis_web_mercator_y(-37.7749), -4547675.354341, 5e-7);
-    EXPECT_TRUE(std::isinf(rt_gis_web_mercator_y(90)));
+    EXPECT_EQ(rt_gis_web_mercator_y(90), HUGE_VAL);
+    EXPECT_EQ(rt_gis_web_mercator_y(-90), -HUGE_VAL);
+
+    // The same curve written with asinh, and its inverse with sinh.
+    for (int lat = -85; lat <= 85; lat += 5) {
+        double y = rt_gis_web_mercator_y(lat);
+        EXPECT_NEAR(y, 6378137 * std::asinh(std::tan(lat * kPi / 180)), 5e-7) << lat;
+        EXPECT_NEAR(rt_gis_wgs84_lat(0, y), std::atan(std::sinh(y / 6378137)) * 180 / kPi, 5e-7)
+            << lat;
+    }
 
     const struct {
         double lat, lon;
@@ -68,6 +104,19 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
+
+    // The sun's direction dotted with the surface's unit normal, clamped at 0.
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            double dz_dx = i / 4.0, dz_dy = j / 4.0;
+            double facing = std::fmax(std::sqrt(0.5) - (dz_dx + dz_dy) / 2, 0.0);
+            double v = rt_gis_hillshade(dz_dx, dz_dy);
+            EXPECT_NEAR(v, facing / std::sqrt(1 + dz_dx * dz_dx + dz_dy * dz_dy), 5e-7)
+                << dz_dx << "," << dz_dy;
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+        }
+    }
 }
 
 }  // namespace
